The Xft.dpi resource is read differently depending on the program's locale. Where the locale writes decimals with a comma, a setting such as 119.7 loses its fraction, so the same desktop can yield a different resolution for text than it does under the C locale. Xft.dpi should be read with a decimal point in every locale, so that text size follows the setting alone. A comma should then never count as the decimal separator, and hexadecimal values need no longer be understood. Leading white space, a plus sign and trailing text should stay acceptable.

xftResolution looks up Xft.dpi in the resource database and hands value.addr to std::strtod. That function takes its decimal separator from LC_NUMERIC of the current C locale. The resource text does not come from this program, though: it is a desktop setting, and its fraction is written with a point whatever language the user has chosen. The writer and the reader therefore agree only while the program's locale also uses a point.

The locale is probably not always "C" here. win_types.h mentions GTK's headers, and GTK normally applies the user's locale when it is initialised. I still have to check whether this program lets it do so, but the result of this function should not depend on that in any case. A library that calls setlocale before or after the first query could otherwise change the answer for an unchanged setting.

Take "119.7" as an example. Under the C locale, strtod returns 119.7. Under a locale with a decimal comma, it stops at the point and returns 119. The only check afterwards in xftResolution is whether end equals value.addr, and it does not, because three digits were consumed, so the truncated number passes as a good one. The conversion to a whole number happens later, probably by rounding in the caller, which would make the two results 120 and 119. "1.2e2" fares worse: the comma locale gives 1 instead of 120, which is no usable resolution at all.

I want a conversion that takes no locale into account, and std::from_chars is exactly that. Switching the locale around the strtod call is the obvious alternative, but setlocale affects the whole process, and device contexts are documented as usable from other threads, so a temporary switch could disturb unrelated code. A string stream with the classic locale would also work, but its rules for text that follows a number are harder to reason about. With from_chars, "119.7" gives 119.7 and "1.2e2" gives 120 in both locales.

from_chars is stricter than strtod at the start of the text: it accepts neither leading white space nor a plus sign. Both are legal today, so a small helper, resolutionNumber, skips the same white space characters that strtod skips in the C locale, and then one plus sign. Text that is empty or consists of white space gives 0, as it does now. The helper returns 0 as well when from_chars reports an error, which covers text without a number and numbers out of range. Where strtod returns infinity for a huge number, the helper returns 0, and neither is a usable resolution.

Text after the number remains ignored, so "120 " and "120dpi" both still give 120. I do not want to tighten that here, because a trailing space in a resource file is easy to leave behind and harmless. Two forms do change. "119,7" gives 119 everywhere, while a comma locale reads it as 119.7 today. "0x78", which strtod reads as 120, now stops after the zero and gives 0, so it counts as no setting. Neither is a sensible way to write this resource, and supporting hexadecimal would need a separate branch for no real use.

The lookup itself, the test for a null value.addr and the XrmDestroyDatabase call stay as they are. The helper returns a plain double and keeps no pointer into the database, so the value is safely copied before the database is destroyed. cstdlib was included for strtod and gives way to charconv, string_view and system_error. The floating-point overload of from_chars needs a reasonably recent standard library. The headers already use C++20 features, so the toolchain is probably new enough, but that is worth confirming on the oldest supported compiler.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "Xft.dpi: 119.7" gives the same resolution as under the C locale. It should restore the locale afterwards. Further cases that need no special locale are a leading plus sign, trailing text after 120, and a value without any number, which should be treated as though the resource were not set.

@@ -1,7 +1,9 @@
 // The screen's logical resolution, as X desktops give it: the resource
 // Xft.dpi, which desktops set for text, or else the resolution that the X
 // server reports for the screen (its size in pixels over its size in
-// millimetres). 96 when neither is known.
+// millimetres). 96 when neither is known. Xft.dpi is a setting of the
+// desktop, not text for the user, so its number is read with a decimal point
+// in every locale.
 #include "platform/win/device_context.h"
 #include "platform/win/gdi_handles.h"
 #include "platform/win/window_layer.h"
@@ -10,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,27 @@
     return result;
 }
 
+// The number at the start of a resource's text, in decimal notation with a
+// point, whatever separator the program's locale has (strtod would follow
+// the locale and stop at the point). White space and a plus sign before the
+// number are skipped and anything after it is ignored; 0 when there is no
+// number or it is out of range.
+double resolutionNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return 0;
+    return number;
+}
+
 double xftResolution(const char* resources)
 {
     if (resources == nullptr || *resources == '\0')
@@ -52,12 +77,8 @@
     char* type = nullptr;
     XrmValue value{};
     double dpi = 0;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        char* end = nullptr;
-        dpi = std::strtod(value.addr, &end);
-        if (end == value.addr)
-            dpi = 0;
-    }
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+        dpi = resolutionNumber(value.addr);
     XrmDestroyDatabase(database);
     return dpi;
 }
